The engine hum is meant to be a V8, yet it sounds like one pipe. All eight cylinders play the same exhaust pulse and differ only in loudness and slight timing jitter, and that pulse is cut off while its ring can still be heard.

Please make the hum sound like a V8 with a separate exhaust for each bank. The banks should differ in tone and take uneven turns as on a cross-plane crank, and each pulse should ring out fully. The loop must keep its length, its 180 pulses a second and its seamless repeat.

buildEngineHum renders a single pulse buffer and mixes it into the loop once for every combustion. The only things that vary between combustions are the gain passed to mixWrapped and a shift of at most three samples. CYLINDER_LEVEL spreads the gains between 0.82 and 1.0, so there is some unevenness, but it is purely one of loudness. Every pulse has the same 430 Hz ring with the same decay, and the whole loop then passes through the same 110 Hz resonance.

A V8 gets much of its character from somewhere else. Its cylinders sit in two banks, and with separate exhausts each bank has a pipe of its own. On a cross-plane crank the engine as a whole fires evenly, but a single bank does not. If the two pipes sound different, the ear can follow the uneven rhythm of each one. With a single shared pulse that rhythm has nothing to attach to, because no property of the sound says which bank a pulse belongs to.

There is a second flaw in the same block. The pulse buffer is FIRING * 2 samples long, and FIRING is 1960 / 8 = 245, so the buffer holds 490 samples, about 11 ms. The ring decays with a time constant of 3.5 ms, which means it has not died away by then. At the last index, 489, the decay factor is still about 0.042 and the sine is near its negative peak, so the sample is about -0.019. After it the pulse simply stops. That is a small step at the end of every combustion, and it repeats 180 times a second.

I therefore want to describe a bank by its pipe: the pitch and decay of the ring, the delay and strength of the reflection from the open end, the low resonance of the exhaust, and how loud the bank is heard. Two such descriptions in a small table cover the engine. The first keeps today's 430 Hz, 3.5 ms and 110 Hz, so one half of the hum stays recognisable. The second is a slightly longer pipe, with 385 Hz, 4.2 ms and 97 Hz, at a level of 0.88.

The simplest alternative is to widen the spread in CYLINDER_LEVEL. It would deepen the growl below the firing pitch, but it would still be one pipe played at different volumes, and the quiet cylinders would start to sound like misfires. Another option is to give every cylinder its own ring frequency. That loses the grouping, which is the point here: four cylinders share a pipe, and the ear should hear two voices, not eight.

The order in which the banks fire matters as much as their tone. Strict alternation would give each bank a perfectly even beat at half the firing rate, which is a smoother engine than the one I want. I use the pattern 0, 1, 1, 0, 1, 0, 0, 1. Bank 0 then fires at positions 0, 3, 5 and 6 of the cycle, with gaps of 3, 2, 1 and 2 firings once the cycle repeats. Bank 1 has gaps of 1, 2, 3 and 2. Each bank gets four pulses per cycle, and the pattern closes on itself after eight, so it fits a loop made of whole cycles.

The pulse itself keeps its recipe: the same 2.2 ms bump, the same 0.45 share of ring and the same 0.5 ms attack on the ring. What is new is the reflection. An open pipe end sends a pressure wave back inverted, so I subtract a weaker copy of the burst, delayed by 4.1 ms or 4.7 ms depending on the bank. Evaluating the burst as a function of time makes this easy, as long as it returns 0 for negative t. Without that guard the delayed copy would start early, and its exponential would be greater than 1 there.

One sample shows the difference. At index 229, about 5.19 ms into the pulse, the present code has no bump left and yields only the ring, about 0.10. With the first bank the direct part is the same 0.10, but the reflection is then about 1.09 ms old and near the top of its bump, at roughly 1.06. Scaled by 0.3 and subtracted, it brings the sample to about -0.22. So even the bank that keeps the old pitch gains an audible dip between firings.

For the length of the buffer I take the echo delay plus eight decay times. That gives about 32 ms for the first bank and 38 ms for the second. At that point the ring of the reflection has fallen by a factor of about 0.0003 and is scaled down further by the echo strength, so the end is near 0.00005 at most instead of 0.019. The pulses now overlap several later firings, which is what a real pipe does. Mixing stays safe because mixWrapped carries whatever runs past the end back to the start.

Each bank needs its own loop buffer, because the low resonance is now a property of the pipe. The shared 110 Hz peak therefore has to leave the final filter chain, or the first bank would be boosted twice. Each pipe gets its peak through filterLoop, which warms the filter on the end of the loop, so the wrap stays seamless. Only then are the two summed into loop with their levels. The intake hiss no longer passes through that peak. It is band-limited noise added afterwards, and I expect the peak to have had little effect on it, since the resonance sits so far down.

The schedule does not move. The level, shift and at values are computed exactly as before, with the same two draws from jitter in the same order, so every combustion lands on the same sample with the same gain. Only the buffers that it reads from and writes to depend on the bank. The loop is still 1960 * 68 = 133,280 samples, about 3.02 s, because I leave its allocation alone and size both pipe buffers from it.

The cost is two temporary buffers of the loop's length and one more filter pass. The game builds this clip once, as a static in GameSounds.cpp, and keeps it under the name engineHum, so the extra work happens a single time. The function's signature stays as it is, and the caller needs no change. The hum itself will of course sound different, and that is the purpose.

A test should pin down what must survive and what is new. The size should be exactly 133,280 samples, two calls should return identical buffers, and the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The component at 180 Hz should still stand out clearly against the multiples of 22.5 Hz below it, since the banks differ in colour but not by much in strength. Any existing check on the tonal balance of the hum is probably tolerant enough, but that still has to be checked.

I also want the comments to stay honest. The one above the cylinder levels credits the growl to level differences alone, so it should mention the two banks as well. The description of the function should say that there are two exhausts, because that is now the first thing a reader needs to know about the recipe. The firing pattern deserves a remark of its own, since eight zeros and ones do not explain themselves.

@@ -1,6 +1,7 @@
 #include "content/sounds/SoundBuilders.h"
 #include "content/sounds/SoundTools.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,47 @@
 float softTone(double phase) {
     const auto p = static_cast<float>(TWO_PI * (phase - std::floor(phase)));
     return std::sin(p) + 0.25f * std::sin(2 * p) + 0.08f * std::sin(3 * p);
+}
+
+// One bank of a V8, with the exhaust pipe that its four cylinders share.
+struct ExhaustBank {
+    float ringHz;    // pitch at which the pipe rings after a pulse
+    float ringDecay; // seconds for that ring to fall to 1/e
+    float echoDelay; // seconds until a pulse is back from the open end
+    float echo;      // strength of that reflection
+    float bodyHz;    // low resonance of the whole exhaust
+    float level;     // how loud the bank is heard
+};
+
+// The second pipe is a little longer and further from the listener: it rings
+// lower, longer and more quietly.
+constexpr std::array<ExhaustBank, 2> EXHAUST_BANKS{{
+    {430.0f, 0.0035f, 0.0041f, 0.3f, 110.0f, 1.0f},
+    {385.0f, 0.0042f, 0.0047f, 0.26f, 97.0f, 0.88f},
+}};
+
+// The pressure in the pipe t seconds after an exhaust valve opens: a soft
+// bump followed by a short ring of the pipe, nothing before t = 0.
+float exhaustBurst(const ExhaustBank& bank, float t) {
+    constexpr float BUMP_SECONDS = 0.0022f;
+    if (t < 0.0f) return 0.0f;
+    const float bump = t < BUMP_SECONDS ? 0.5f - 0.5f * std::cos(TWO_PI * t / BUMP_SECONDS) : 0.0f;
+    const float attack = std::min(t / 0.0005f, 1.0f);
+    const float ring = std::sin(TWO_PI * bank.ringHz * t) * std::exp(-t / bank.ringDecay) * attack;
+    return bump + 0.45f * ring;
+}
+
+// One exhaust pulse of a bank: the burst and its echo. An open pipe end
+// reflects a pressure wave upside down, so the echo is subtracted.
+Samples exhaustPulse(const ExhaustBank& bank) {
+    // Eight decay times after the echo the ring is far too quiet to click.
+    const float length = bank.echoDelay + 8.0f * bank.ringDecay;
+    Samples pulse(static_cast<std::size_t>(secondsToSamples(length)));
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        pulse[i] = exhaustBurst(bank, t) - bank.echo * exhaustBurst(bank, t - bank.echoDelay);
+    }
+    return pulse;
 }
 
 Samples beep(float hz, float gate, float release, float gain) {
@@ -36,6 +78,8 @@
 // A V8 at about 2700 rpm: one engine cycle (two turns of the crank) holds
 // eight exhaust pulses, 180 a second. The loop is a whole number of cycles
 // and everything is mixed and filtered around the loop, so it has no seam.
+// Each bank of four cylinders has its own exhaust, and the uneven turns the
+// two pipes take give the hum its burble.
 Samples buildEngineHum() {
     constexpr int CYCLE = 1960; // samples per engine cycle, 22.5 Hz
     constexpr int CYCLES = 68;  // about 3 s
@@ -43,17 +87,22 @@
     constexpr int FIRING = CYCLE / CYLINDERS;
     Samples loop(static_cast<std::size_t>(CYCLE * CYCLES), 0.0f);
 
-    // One exhaust pulse: a soft bump followed by a short ring of the pipe.
-    Samples pulse(static_cast<std::size_t>(FIRING * 2));
-    for (std::size_t i = 0; i < pulse.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        float bump = t < 0.0022f ? 0.5f - 0.5f * std::cos(TWO_PI * t / 0.0022f) : 0.0f;
-        float ring = std::sin(TWO_PI * 430.0f * t) * std::exp(-t / 0.0035f) * std::min(t / 0.0005f, 1.0f);
-        pulse[i] = bump + 0.45f * ring;
-    }
-
-    // Cylinders differ a little and every combustion a little more: that
-    // unevenness gives the hum its growl below the firing pitch.
+    // The bank of each firing on a cross-plane crank: the engine as a whole
+    // fires evenly, but the pulses of one bank come one, two or three firings
+    // apart.
+    constexpr std::size_t CYLINDER_BANK[CYLINDERS] = {0, 1, 1, 0, 1, 0, 0, 1};
+
+    // Every bank has its own pulse and fills a loop of its own.
+    std::array<Samples, EXHAUST_BANKS.size()> pulses;
+    std::array<Samples, EXHAUST_BANKS.size()> pipes;
+    for (std::size_t b = 0; b < EXHAUST_BANKS.size(); ++b) {
+        pulses[b] = exhaustPulse(EXHAUST_BANKS[b]);
+        pipes[b].assign(loop.size(), 0.0f);
+    }
+
+    // Cylinders differ a little and every combustion a little more: together
+    // with the two banks, that unevenness gives the hum its growl below the
+    // firing pitch.
     constexpr float CYLINDER_LEVEL[CYLINDERS] = {1.0f, 0.86f, 0.95f, 0.82f, 0.98f, 0.84f, 0.93f, 0.88f};
     Noise jitter(0xE61u);
     for (int c = 0; c < CYCLES; ++c) {
@@ -63,8 +112,17 @@
             const float level = CYLINDER_LEVEL[k] * cycleLevel * (1.0f + 0.06f * jitter.white());
             const int shift = static_cast<int>(std::lround(jitter.white() * 3.0f));
             const int at = c * CYCLE + k * FIRING + shift + CYCLE * CYCLES;
-            mixWrapped(loop, pulse, static_cast<std::size_t>(at), level);
+            const std::size_t bank = CYLINDER_BANK[k];
+            mixWrapped(pipes[bank], pulses[bank], static_cast<std::size_t>(at), level);
         }
+    }
+
+    // Each exhaust colours its own bank before the two are heard together.
+    for (std::size_t b = 0; b < EXHAUST_BANKS.size(); ++b) {
+        const ExhaustBank& bank = EXHAUST_BANKS[b];
+        filterLoop(pipes[b], Biquad::peak(bank.bodyHz, 0.8f, 3.0f));
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            loop[i] += bank.level * pipes[b][i];
     }
 
     // Intake and mechanical hiss, breathing with the firing.
@@ -79,7 +137,6 @@
         loop[i] += 0.18f * air[i];
 
     filterLoop(loop, OnePole::highPass(35.0f));
-    filterLoop(loop, Biquad::peak(110.0f, 0.8f, 3.0f));
     filterLoop(loop, Biquad::lowPass(2200.0f));
     soundtools::removeDc(loop);
     normalize(loop, 1.0f);
